The deep-nesting tests do far more copying than their checks need. The refusal test keeps every oversized request body in memory at once, two copies of each while its case table is built, and the bodies and nested lists are pieced together from temporaries that have to grow. These are the largest requests in this file, so the waste falls where the tests work hardest. Make preparing and sending these requests cheaper in memory and copying. The bytes sent, the expected answers and every existing check must stay exactly as they are.

The expensive input here is `deep`, which is `nested(200000)`: 200000 opening brackets, the digit 1 and 200000 closing brackets, so 400001 bytes. Every case in the refusal test sends that text with at most a short frame around it. What I want to reduce is the work of getting those bytes from `nested` into a request, because the test only needs one such body at a time.

The biggest waste is the case table. Each `Case` stores a finished `body`, so five cases mean five strings of at least 400001 bytes. The table is also a `std::vector<Case>` filled from a braced list. The elements of an initializer list are const, so the vector cannot move from them and copies each one. While the table is being built, `deep`, five bodies in the list and five copies in the vector all exist together. That is eleven long strings, about 4.4 MB, and six of them stay until the test ends.

Take the first case and suppose `rid` is 1. The text before the value is 34 bytes long and the closing brace is one more, so the body has 400036 bytes. At present that body is put together by a chain of `operator+`, copied into the vector and then copied once more into the request by `page_request`. Only the last of these copies is needed to send it. The fifth case is simply `deep`, and it is still copied twice before `send` sees it.

The remedy is for the table to hold only what differs between cases: the command, the short text before the deep list, the short text after it, and the expected error. The loop then joins `before`, `deep` and `after` into one local `body` right before sending. That string is freed at the end of the iteration, so the test's own long strings are down to `deep` plus one body, about 800 KB. The request still takes its own copy, as it does today.

I considered keeping whole bodies in the table and only avoiding the vector copy, for example with a plain array. That would halve the peak during construction, but five long bodies would still live for the whole test although only one is in use. Storing the frame costs one more field per case and removes the cause. I use the plain array as well, since the table never changes size and an array initialises its elements in place.

The second source of waste is how strings are assembled. `nested` makes one string for the opening brackets, one for `inner` and one for the closing brackets, then concatenates them. The first string is sized for its brackets only, so appending the rest probably forces it to grow and copy what it already holds. Since the final length is known up front, `2 * levels + inner.size()`, I reserve that and append three times. For `nested(511)` that means one reservation of 1023 bytes, with the same text as before.

For the bodies I want the same property without writing the size arithmetic at each place. A small function, `joined`, takes a list of `std::string_view` parts, adds up their sizes, reserves once and appends each part. Views matter here: a list of `std::string` would copy the deep text into the list first, which is exactly what I am trying to avoid. The views refer either to named strings or to temporaries that live until the end of the full expression, and `joined` returns an owning string before then, so nothing dangles.

The other two tests send the store's `set` with the key "settings" and a varying value, and each spells that record out by hand. A second helper, `set_args`, builds it through `joined`. With `rid` equal to 1 and the value `nested(511)`, both the present expression and `set_args` yield the same 1058 bytes: 34 in front, 1023 for the list and the closing brace. The present expression `set + c.value + "}"` makes a new string and then appends to it, whereas the helper reserves the full size first.

In the test about open levels, `nested(510)` is generated three times and `nested(511)` twice for the same table. These lists are only about a kilobyte each, so the saving is small, but naming them once also makes the relation between the cases clearer. The sibling cases become `joined` calls. For two allowed siblings the result is 2045 bytes: two lists of 1021 bytes, two outer brackets and a comma. `flat` is not used after the table, so it can be moved into its case instead of copied. `nested(512)` is used once and stays inline.

`send` currently takes both arguments as `const std::string&`, so a caller that passes a literal pays for a temporary string. `page_request` already accepts the path and the body as `std::string_view` and copies the body into the request's byte vector. Taking views in `send` therefore fits what it does with them, and calls that pass a `std::string` still work. The request owns its bytes before `handle_ipc` is called, so a body that is later parsed on a worker does not depend on the caller's string.

The edge cases are about keeping the bytes identical. The fifth refusal case has no frame, so its `before` and `after` are empty and the body equals `deep`, which is what leads to the "invalid JSON body" error rather than one naming a member. The fourth case has brackets and an escaped quote inside strings. Its raw literal stays character for character the same and only ends up in `before`. In the emit case the deep list sits inside an object, so its `after` is two closing braces, not one.

I do not shrink the 200000 levels, although that would be the easiest saving. The size is part of the point: unlike a list just over 512 levels, nesting this deep would probably exhaust the stack if something did recurse over it. It also makes the body larger than the dispatcher's limit of 64 * 1024 bytes for parsing on the main thread, so these requests go through the worker. A smaller number could quietly lose either property.

No new case is needed, because the observable behaviour is the same. The existing expectations already pin what could go wrong: a wrongly assembled frame would change the member named in an error or turn a refusal into some other answer, and a miscounted list would shift the boundary between 512 and 513 levels. I do not add a check on time or allocations, since such a check would depend on the standard library and the machine. I have not measured the gain, so the claim is only about fewer copies and a lower peak.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "../services/test_app.h"
 #include "context/application_context.h"
@@ -17,9 +21,30 @@
 using shell::Json;
 using namespace shell::testing;
 
+// The parts one after the other, written once into a string of the final
+// size: some of them are hundreds of kilobytes long.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const auto part : parts) text.append(part);
+  return text;
+}
+
+// The argument record of the store's `set`: `value` under the key "settings".
+std::string set_args(std::string_view rid, std::string_view value) {
+  return joined({R"({"rid":)", rid, R"(,"key":"settings","value":)", value, "}"});
+}
+
 // A list `levels` deep with `inner` at the bottom.
 std::string nested(std::size_t levels, std::string_view inner = "1") {
-  return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+  std::string text;
+  text.reserve(2 * levels + inner.size());
+  text.append(levels, '[');
+  text.append(inner);
+  text.append(levels, ']');
+  return text;
 }
 
 // One run of the program over a home under `root`.
@@ -38,7 +63,7 @@
   }
 
   // The answer's status ("ok" or "error") and body.
-  std::pair<std::string, std::string> send(const std::string& command, const std::string& json) {
+  std::pair<std::string, std::string> send(std::string_view command, std::string_view json) {
     shell::IpcRequest request = page_request(command, json, app->invoke_key());
     std::promise<shell::IpcResponse> answer;
     app->handle_ipc(std::move(request), [&](shell::IpcResponse r) { answer.set_value(std::move(r)); });
@@ -59,24 +84,27 @@
   const std::string rid = run.load_settings_store();
   const std::string deep = nested(200000);
   const std::string reason = ": nested deeper than 512 levels";
+  // A case's body is `deep` between `before` and `after`. It is put together
+  // only when it is sent, so that one long body exists at a time.
   struct Case {
-    std::string command, body, error;
+    std::string command, before, after, error;
   };
-  const std::vector<Case> cases = {
-      {"plugin%3Astore%7Cset", R"({"rid":)" + rid + R"(,"key":"settings","value":)" + deep + "}",
+  const Case cases[] = {
+      {"plugin%3Astore%7Cset", R"({"rid":)" + rid + R"(,"key":"settings","value":)", "}",
        "invalid args `value` for command `set`" + reason},
-      {"plugin%3Aevent%7Cemit", R"({"event":"x","payload":{"a":)" + deep + "}}",
+      {"plugin%3Aevent%7Cemit", R"({"event":"x","payload":{"a":)", "}}",
        "invalid args `payload` for command `emit`" + reason},
-      {"plugin%3Afs%7Cread_dir", R"({"path":"/","options":)" + deep + "}",
+      {"plugin%3Afs%7Cread_dir", R"({"path":"/","options":)", "}",
        "invalid args `options` for command `read_dir`" + reason},
       // Brackets inside strings are no nesting; the member named is the one that nests.
-      {"plugin%3Astore%7Cset", R"({"rid":)" + rid + R"(,"k\"[{ey":"[[[[","value":)" + deep + "}",
+      {"plugin%3Astore%7Cset", R"({"rid":)" + rid + R"(,"k\"[{ey":"[[[[","value":)", "}",
        "invalid args `value` for command `set`" + reason},
-      {"plugin%3Astore%7Cset", deep, "invalid JSON body" + reason},
+      {"plugin%3Astore%7Cset", "", "", "invalid JSON body" + reason},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(run.send(c.command, c.body), (std::pair<std::string, std::string>{"error", c.error}));
+    const std::string body = joined({c.before, deep, c.after});
+    EXPECT_EQ(run.send(c.command, body), (std::pair<std::string, std::string>{"error", c.error}));
   }
   // Nothing reached the store, and the program still answers.
   EXPECT_EQ(run.send("plugin%3Astore%7Csave", R"({"rid":)" + rid + "}").first, "ok");
@@ -90,7 +118,8 @@
   std::string flat = "[";
   for (int i = 0; i < 600; ++i) flat += i ? ",[]" : "[]";
   flat += "]";
-  const std::string set = R"({"rid":)" + rid + R"(,"key":"settings","value":)";
+  const std::string list_510 = nested(510);
+  const std::string list_511 = nested(511);
   const std::pair<std::string, std::string> taken{"ok", "null"};
   const std::pair<std::string, std::string> refused{
       "error", "invalid args `value` for command `set`: nested deeper than 512 levels"};
@@ -100,14 +129,14 @@
     std::pair<std::string, std::string> answer;
   };
   // The argument record is the first level.
-  const std::vector<Case> cases = {
-      {"600 empty lists side by side: two levels", flat, taken},
-      {"siblings each as deep as allowed", "[" + nested(510) + "," + nested(510) + "]", taken},
-      {"512 levels in all", nested(511), taken},
+  const Case cases[] = {
+      {"600 empty lists side by side: two levels", std::move(flat), taken},
+      {"siblings each as deep as allowed", joined({"[", list_510, ",", list_510, "]"}), taken},
+      {"512 levels in all", list_511, taken},
       {"513 levels in all", nested(512), refused},
-      {"513 levels after a closed deep sibling", "[" + nested(510) + "," + nested(511) + "]", refused},
+      {"513 levels after a closed deep sibling", joined({"[", list_510, ",", list_511, "]"}), refused},
   };
-  for (const auto& c : cases) EXPECT_EQ(run.send("plugin%3Astore%7Cset", set + c.value + "}"), c.answer) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(run.send("plugin%3Astore%7Cset", set_args(rid, c.value)), c.answer) << c.what;
 }
 
 TEST(DeepJson, TheDeepestValueTheStoreTakesIsSavedAndReadBackNextRun) {
@@ -117,7 +146,7 @@
   {
     ProgramRun run(root);
     const std::string rid = run.load_settings_store();
-    EXPECT_EQ(run.send("plugin%3Astore%7Cset", R"({"rid":)" + rid + R"(,"key":"settings","value":)" + deepest + "}"),
+    EXPECT_EQ(run.send("plugin%3Astore%7Cset", set_args(rid, deepest)),
               (std::pair<std::string, std::string>{"ok", "null"}));
     EXPECT_EQ(run.send("plugin%3Astore%7Csave", R"({"rid":)" + rid + "}").first, "ok");
   }
